The tokenizer can hand each preprocessor directive to a sink instead of filling its list, and the parser's own directive handling is built on that route. The tokenizer tests here only read the list, so a directive lost, reordered or half-filled on the way to a sink would go unnoticed. Please cover the sink route: same directives, same tokens, and an empty list.

Tokenize takes an optional TDirectiveSink as its fourth argument, null by default. Its declaration promises that directives go to the sink when one is given, in place of the list in TTokenizedText. TDirectiveEntries, which makes the entries and #include references of a unit, is such a sink, so a parse probably always takes this route. As far as I know, the tokenizer tests call Tokenize without a sink. They therefore check the list, and the sink is exercised only indirectly, through whatever trees and queries come out of a whole parse.

The test needs a sink of its own. The directive passed to Take belongs to the tokenizer and changes after the call, so keeping pointers or references would compare the wrong data. TKeptDirectives therefore copies each one into a vector. I make the class final because the base has a protected, non-virtual destructor, and a final class avoids the usual warning about an accessible non-virtual destructor. Using TDirectiveEntries instead would need a TFileUnit and would mix the tokenizer's behaviour with how entries are stored, so a failure would be harder to place.

I tokenize one text twice, once into the list and once into the sink, and compare the two results field by field. Comparing them catches a difference between the routes in any of the compared fields without restating every rule of the preprocessor. Two equally wrong results would still agree, so I also pin a few fixed values. For the line `#include <types.h>` the kept directive must have the name `types.h` and angle set, while `#include "own.h"` must give `own.h` with angle clear. For `#define TWICE(x) x + x` the third kept directive must have the name `TWICE`, the parameters `(x)` and the body `x + x`. At present the sink has no direct check, so an empty body handed to Take for that line would fail nothing here; with the new test it fails both the comparison and the fixed check.

The text also holds a `#define HIDDEN 1` inside an `#if 0` group. The skipped flag is compared between the two routes, but I assert no fixed value for it, because what matters in this test is that the sink sees what the list sees. The line, column and end line are compared as well, since a directive handed over before its end is known would differ there.

The remaining risk is that a sink disturbs the declarations around the directives. Both runs must give three tokens for `int after;`, and in the run with the sink the first of them must stand on line 7, after the six directive lines. The list must be empty in that run, which pins the "instead of" part of the contract: a tokenizer that filled both would still work but would lose the saving the sink exists for. The library needs no change for any of this.

@@ -76,6 +76,13 @@
         records.emplace_back(text.substr(0, end));
     return records;
 }
+
+// Keeps a copy of each directive the tokenizer hands over, as the tokenizer's own changes after the call.
+class TKeptDirectives final : public TDirectiveSink {
+public:
+    void Take(const TDirective& directive) override { taken.push_back(directive); }
+    std::vector<TDirective> taken;
+};
 
 } // namespace
 
@@ -607,6 +614,41 @@
     EXPECT_EQ(out.tokens[7].column, 26u);
 }
 
+// A sink gets the directives the list would get, complete and in order; the list stays empty, the tokens the same.
+TEST(SymparseTokenizer, ASinkTakesTheDirectivesInsteadOfTheList) {
+    const std::string text = "#include <types.h>\n#include \"own.h\"\n#define TWICE(x) x + x\n"
+                             "#if 0\n#define HIDDEN 1\n#endif\nint after;\n";
+    TTokenizedText listed, sunk;
+    TKeptDirectives sink;
+    Tokenize(text, listed, nullptr);
+    Tokenize(text, sunk, nullptr, &sink);
+    EXPECT_TRUE(sunk.directives.empty());
+    ASSERT_EQ(sink.taken.size(), listed.directives.size());
+    for (size_t i = 0; i < sink.taken.size(); ++i) {
+        const TDirective &got = sink.taken[i], &want = listed.directives[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.params, want.params);
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ((std::vector<uint32_t>{got.line, got.column, got.endLine}),
+                  (std::vector<uint32_t>{want.line, want.column, want.endLine}));
+    }
+    ASSERT_GE(sink.taken.size(), 3u);
+    EXPECT_EQ(sink.taken[0].name, "types.h");
+    EXPECT_TRUE(sink.taken[0].angle);
+    EXPECT_EQ(sink.taken[1].name, "own.h");
+    EXPECT_FALSE(sink.taken[1].angle);
+    EXPECT_EQ(sink.taken[2].name, "TWICE");
+    EXPECT_EQ(sink.taken[2].params, "(x)");
+    EXPECT_EQ(sink.taken[2].body, "x + x");
+    EXPECT_EQ(listed.tokens.size(), 3u);
+    ASSERT_EQ(sunk.tokens.size(), 3u);
+    EXPECT_EQ(sunk.tokens[0].line, 7u);
+}
+
 // The IDE frees the library at the end; a library that stayed mapped would keep its state into a reload.
 TEST(SymparseLibrary, UnloadsCompletelyAndReloadsClean) {
     TTempDir dir;
